The deferred index tests never look at the answer of `run_import`, and none of them runs an import through `start_import` with work that is to follow the load. A wrong answer for a finished, failed or closed import would pass unnoticed, and follow-up work could then start on a sheet that is incomplete or gone. Please cover this. A finished import answers true, and the follow-up work finds the rows and indexes ready. A failed or closed import answers false and starts no such work. An import stopped beforehand leaves no table and sends no event.

The three import tests here call `run_import` as if it returned nothing. In the finished case the call stands alone, and the checks after it look at the events: two of them, the second named `emit-open`. The failed case does the same and expects `emit-error`. In the closed case the call sits inside the lambda of a `std::thread`, where its result is dropped.

That result matters. `run_import` answers true when the sheet is complete, and `start_import` takes a `when_loaded` function that runs on the same worker once the sheet is complete. The answer is therefore probably what decides whether `when_loaded` runs at all, and whatever that function does takes the rows and indexes for granted.

Take the finished case, a file of `mixed_lines(1, 2500)`. Suppose `run_import` did all its work, sent `emit-first` and `emit-open`, and then returned false by mistake. Under the present lines the event count is 2, the second name is `emit-open`, and the test has no objection. With the call wrapped in `EXPECT_TRUE`, the same mistake fails at once, in memory as well as on file, because the call stands in the loop over both.

The opposite mistake is worse. Take the content of 1600 mixed lines followed by 700 commas. The last line has 701 fields, and a sheet holds at most 665 CSV columns, so the import fails. If it returned true after sending `emit-error`, the present test would still pass, while follow-up work would start on a sheet that stopped part of the way. `EXPECT_FALSE` around the call in the failed case catches this for each entry of `cases`.

For the closed case the result has to leave the worker thread. A plain `bool complete`, declared before the thread and set to true, is enough: the lambda assigns it and the test reads it only after `worker.join()`, which orders the two accesses. Starting from true means that an assignment that never happens fails the check instead of satisfying it.

Checking the answer alone is not sufficient, since it says nothing about whether `start_import` respects it. I could leave that to the answer checks and assume the wiring, but the wiring is exactly where a dropped condition would do harm. So three tests go through `start_import` with a real `Workers` object: one import that finishes, one that fails and one that is closed.

In the finished test, the follow-up function collects what it sees at the moment it runs: the event names so far, the schema entries, the row count, and the ids sorted with `INDEXED BY index_Tsheet_col_2_real`. Reading these later from the test's own thread would prove less, because an index built slightly too late would be there by then. The `INDEXED BY` query is useful in itself, since SQLite refuses it when the index does not exist.

The expected values are known. For 2500 lines the events are `emit-first` and `emit-open`, the row count is "2500", and the schema is `layout_schema({5, 6}, {5, 6, 8})`, because line 500 has six fields and the lines from 1500 on have eight. The sorted ids must equal those of the same query with `NOT INDEXED`, which ties the index to its contents and not only to its name.

Waiting needs some care. `Workers::stop_all` joins the workers, but it first asks them to stop, so calling it straight after `start_import` would cancel the import I want to see finish. Waiting for `emit-open` is not enough either, because the follow-up function runs after that event. A `std::promise` that the function fulfils gives the right moment, and a limit of 20 seconds on the future turns a function that never runs into a failure instead of a hang.

In the failed test the order is the other way round. I wait for `emit-error`, then call `stop_all`, and only after that join do I read the flag. Reading it right after the event would be a race, because the worker may still be on its way to a wrongly started function. The payload of the event is at hand there, so I also check that it names the table and carries a message.

Lifetimes need attention as well. The follow-up functions capture locals by reference, so `workers` is declared after the flag, the promise and the sink. If an assertion leaves the test early, the destructor of `workers` joins the thread while those objects still exist. In the closed test the writer is declared after `workers`, so the pipe is closed before that join.

An import whose stop is requested before it begins is a separate case. The closed test only stops after `emit-first`, when a table already exists. A sheet can also be closed while its worker is just starting, and the promise is that no table is made after the stop. With a token that is already stopped, I expect the answer false, an empty event list and an empty `schema(db)`. This uses an ordinary file, so it runs on every platform.

The closed test through `start_import` needs a file that is still open for writing while the sheet goes away, so it uses a named pipe like the existing closed test and stays inside the same `_WIN32` guard. It calls `request_stop(kTable)`, because the worker is keyed by the table name, then drops the table and closes the writer. The flag must stay false, `emit-first` must be the only event, and no schema entry with `Tsheet` in its name may remain.

Several of these checks compare whole event sequences, so a small `event_names` helper turns a sink's events into a list of names. A mismatch then prints both sequences, which says more than a wrong count. The existing event checks stay as they are, and no program code has to change, since each expectation follows from what `run_import` and `start_import` already promise. The comment at the top gets a sentence for this part of the job, because it currently speaks only of the indexes and the sheet.

@@ -1,12 +1,17 @@
 // The shadow indexes an import builds at its end: the finished sheet's schema
 // is the one the layout module's statements give, every index is there before
 // the sheet is reported complete, also after a failure, and a closed sheet is
-// gone with all of it.
+// gone with all of it. What an import answers, and whether the work that is to
+// follow it starts, tell a complete sheet from one that failed or was closed.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <stop_token>
@@ -104,6 +109,13 @@
   return names;
 }
 
+// The names of the events sent so far, in order.
+std::vector<std::string> event_names(const RecordingEventSink& sink) {
+  std::vector<std::string> names;
+  for (const testing::RecordedEvent& event : sink.events()) names.push_back(event.name);
+  return names;
+}
+
 class DeferredIndexTest : public ::testing::Test {
  protected:
   fs::path dir = testing::scratch_dir("deferred_index");
@@ -126,7 +138,7 @@
       testing::sql(db, "DROP TABLE IF EXISTS " + kTable);
     }
     auto sink = std::make_shared<IndexRecordingSink>(db);
-    run_import(db, sink, kTable, write(mixed_lines(1, 2500)).string());
+    EXPECT_TRUE(run_import(db, sink, kTable, write(mixed_lines(1, 2500)).string()));
     ASSERT_EQ(sink->events().size(), 2u);
     EXPECT_EQ(sink->events()[1].name, "emit-open");
 
@@ -175,7 +187,7 @@
       sqlite3_limit(lock.db(), SQLITE_LIMIT_LENGTH, 5000);
     }
     auto sink = std::make_shared<RecordingEventSink>();
-    run_import(db, sink, kTable, write(c.content).string());
+    EXPECT_FALSE(run_import(db, sink, kTable, write(c.content).string()));
     ASSERT_EQ(sink->events().size(), 2u);
     EXPECT_EQ(sink->events()[1].name, "emit-error");
     EXPECT_EQ(testing::read_rows(db, "SELECT COUNT(*) FROM Tsheet")[0][0], std::to_string(c.rows));
@@ -185,6 +197,64 @@
   }
 }
 
+// The work that is to follow the load runs once the sheet is complete: it
+// finds every row and every index, and the sheet already reported.
+TEST_F(DeferredIndexTest, WorkAfterLoadingFindsTheCompleteSheet) {
+  struct Seen {
+    std::vector<std::string> events;
+    std::vector<std::vector<std::string>> entries;
+    std::string rows;
+    std::vector<std::vector<std::string>> sorted_ids;
+  };
+  auto sink = std::make_shared<RecordingEventSink>();
+  std::promise<Seen> seen_by_work;
+  std::future<Seen> loaded = seen_by_work.get_future();
+  Workers workers;  // declared last: joined before what its thread uses goes
+  start_import(workers, db, sink, kTable, write(mixed_lines(1, 2500)).string(), [&](const std::stop_token&) {
+    Seen seen;
+    seen.events = event_names(*sink);
+    seen.entries = schema(db);
+    seen.rows = testing::read_rows(db, "SELECT COUNT(*) FROM Tsheet")[0][0];
+    seen.sorted_ids =
+        testing::read_rows(db, "SELECT id FROM Tsheet INDEXED BY index_Tsheet_col_2_real ORDER BY col_2_real, id");
+    seen_by_work.set_value(seen);
+  });
+  ASSERT_TRUE(loaded.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+      << "waited for the work after loading";
+  const Seen seen = loaded.get();
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"emit-first", "emit-open"}));
+  EXPECT_EQ(seen.entries, layout_schema({5, 6}, {5, 6, 8}));
+  EXPECT_EQ(seen.rows, "2500");
+  EXPECT_EQ(seen.sorted_ids,
+            testing::read_rows(db, "SELECT id FROM Tsheet NOT INDEXED ORDER BY col_2_real, id"));
+}
+
+// A sheet that failed keeps its rows but is not complete: nothing follows.
+TEST_F(DeferredIndexTest, FailedImportStartsNoWorkAfterLoading) {
+  auto sink = std::make_shared<RecordingEventSink>();
+  std::atomic<bool> started{false};
+  Workers workers;
+  start_import(workers, db, sink, kTable, write(mixed_lines(1, 1600) + std::string(700, ',') + "\n").string(),
+               [&](const std::stop_token&) { started = true; });
+  const std::optional<OrderedJson> error = sink->wait_for("emit-error");
+  ASSERT_TRUE(error.has_value()) << "waited for the failure";
+  workers.stop_all();  // joins the worker, so work started by mistake has run
+  EXPECT_FALSE(started.load());
+  EXPECT_EQ(event_names(*sink), (std::vector<std::string>{"emit-first", "emit-error"}));
+  EXPECT_EQ(error->at("table").get<std::string>(), kTable);
+  EXPECT_FALSE(error->at("message").get<std::string>().empty());
+}
+
+// A sheet closed before its import got going is never made.
+TEST_F(DeferredIndexTest, StoppedBeforeItStartsMakesNoTable) {
+  auto sink = std::make_shared<RecordingEventSink>();
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(run_import(db, sink, kTable, write(mixed_lines(1, 1500)).string(), stop.get_token()));
+  EXPECT_TRUE(sink->events().empty());
+  EXPECT_TRUE(schema(db).empty());
+}
+
 #if !defined(_WIN32)
 // Closing a sheet while it loads removes it, deferred indexes and all; the
 // import says nothing more.
@@ -193,7 +263,8 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   auto sink = std::make_shared<RecordingEventSink>();
   std::stop_source stop;
-  std::thread worker([&] { run_import(db, sink, kTable, fifo.string(), stop.get_token()); });
+  bool complete = true;  // the import's answer, read once the worker is joined
+  std::thread worker([&] { complete = run_import(db, sink, kTable, fifo.string(), stop.get_token()); });
   std::ofstream writer(fifo, std::ios::binary);
   writer << mixed_lines(1, 1500) << std::flush;
   ASSERT_TRUE(sink->wait_for("emit-first")) << "waited for the first batch";
@@ -204,7 +275,28 @@
   testing::sql(db, "DROP TABLE Tsheet");  // what invoke_remove does after asking the import to stop
   writer.close();
   worker.join();
+  EXPECT_FALSE(complete);
   EXPECT_EQ(sink->events().size(), 1u);
+  EXPECT_TRUE(testing::read_rows(db, "SELECT name FROM sqlite_schema WHERE name LIKE '%Tsheet%'").empty());
+}
+
+// Closing a sheet while it loads also calls off the work that was to follow.
+TEST_F(DeferredIndexTest, ClosedWhileLoadingStartsNoWorkAfterLoading) {
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  auto sink = std::make_shared<RecordingEventSink>();
+  std::atomic<bool> started{false};
+  Workers workers;
+  start_import(workers, db, sink, kTable, fifo.string(), [&](const std::stop_token&) { started = true; });
+  std::ofstream writer(fifo, std::ios::binary);
+  writer << mixed_lines(1, 1500) << std::flush;
+  ASSERT_TRUE(sink->wait_for("emit-first")) << "waited for the first batch";
+  workers.request_stop(kTable);
+  testing::sql(db, "DROP TABLE Tsheet");
+  writer.close();
+  workers.stop_all();
+  EXPECT_FALSE(started.load());
+  EXPECT_EQ(event_names(*sink), (std::vector<std::string>{"emit-first"}));
   EXPECT_TRUE(testing::read_rows(db, "SELECT name FROM sqlite_schema WHERE name LIKE '%Tsheet%'").empty());
 }
 #endif
